The trigger contact tests let contacts pile up over several frames and compare the total at the end. A contact that arrives a frame late, or in the wrong step of a test, can therefore still pass. The rules for when an entry counts as new are also thinly covered. Please make the entry, re-entry, switch-off, destroy, hide and disabled-component tests check the frame in which contacts arrive. Also cover pairs that met and were then switched off, hidden or replaced, objects with two boxes, standing contacts beside new ones, and handlers that hide the other object or switch off their own box.

The contract I am testing is the one documented for BoxCollider. Contacts are worked out every frame before Update, and a pair delivers once per entry. It delivers again only after the boxes have parted, or after one of them was switched off or its object hidden, and they then meet again. Both boxes are also checked before every single call. These are rules about particular frames and particular calls, so the tests should observe at that granularity.

The present checks mostly do not. EntryIsDeliveredOnceToBothSidesInCreationOrder moves the note onto the runner, runs Frames(5) and then compares the whole log. If delivery lagged by up to four frames, the log would still hold "runner<-note" and "note<-runner" in that order, and the test would pass. It shows that there is one entry, but not that the entry arrives in the frame where the boxes meet.

LeavingAndReenteringDeliversAgain has the same weakness in a sharper form. It runs one frame overlapping, one frame apart and three frames overlapping, then expects two copies of "runner<-note". Suppose a fault delivered the second copy while the note was at x = 3, and nothing on its return. The final log would be the same two strings. The test counts deliveries without tying them to the step that should cause them.

What I need is a way to run one frame and look at that frame's contacts alone. I add StepAndTakeLog to the fixture. It calls Frames(1), then returns the log through std::exchange and leaves the member empty. That function lives in the utility header, so I include it explicitly.

I considered clearing the log before the frame instead of taking it afterwards. That would silently discard anything logged earlier and never compared, which is exactly the kind of loss I want to avoid. Because the log is taken, an unexpected leftover shows up in the next returned vector and fails the comparison there. The member log also keeps its meaning for tests that still run several frames and compare the total.

With the same fault in the leaving test, the new lines behave differently. The first step must return {"runner<-note"}, and the step at x = 3 must return an empty vector, so a stray delivery fails at that line. The step after the return must again give {"runner<-note"}. Two more frames must then leave the log empty, so the check against repeats is kept. No existing expectation gets weaker: the same five frames run, and the same two entries are required in total.

There are also gaps in the rules themselves. SwitchedOffBoxDeliversNothing switches a box on that was off before the pair ever met, so it says nothing about a pair that has already delivered. An implementation that remembered old pairs and never forgot them on switch-off would satisfy it. The new case lets runner and note meet first, then switches a box off for a frame and on again, and expects a full new entry. It does so for the runner and then for the note, because the rule speaks of either box.

Hiding has the same gap. InactiveObjectsReceiveAndCauseNoContacts only shows the parent once, after it was inactive from the start. I extend it so that the child is met, hidden through its parent for one frame and shown again, and the entry must repeat. In all these cases I run a full frame while the box is off or hidden. Toggling off and on between two frames is less clearly settled by the documented rule, so I do not pin it down.

The opposite error is renewing too eagerly. If a new contact caused the whole set of pairs to be rebuilt, a standing pair might deliver again. The new case keeps first on the runner while second arrives and leaves. The arrival frame must return only "runner<-second" and "second<-runner", and the departure frame must return nothing.

Pairs are pairs of boxes, not of objects, and that deserves its own test. An object with two colliders should report the second one's entry even while the first still overlaps. The name-based log cannot tell the two boxes apart, since both belong to the same object. A small component, LastOther, therefore keeps the last collider passed to OnTriggerEnter, and the test compares it with body and then with arm. It holds a Ref, because that is the handle the runtime asks for across frames.

For handlers, the present file covers switching the other box off and destroying the other object. Hiding the other object is documented in the same sentence but is a different path, so I add HideOther with a second logger placed after it. When the runner meets the note, only the first logger may write, which gives {"runner<-note"}. The note itself hears nothing, because it is no longer live when its turn comes. Showing the note again must then give the same single string once more.

A handler can also switch its own box off, as a one-shot pickup would. With SwitchSelfOff on the runner and two notes overlapping it, the first pair delivers "runner<-note" and then stops. Because the runner is checked before every call, note is not told, and note2 is not met at all. A version that checked only the other box would also log "note<-runner", which the exact comparison catches.

Destruction leaves a similar question about remembered pairs. Handle slots are reused with a new generation, so a new box may well land in the slot of one just destroyed. The new case destroys a met note, runs a frame that must be silent, and creates note2 at the same position. It expects "runner<-note2", so a stale pair record cannot swallow the new entry. I do not assert that the slot is actually reused, because the outcome should hold either way.

Finally, DisabledComponentIsNotTold should show that enabling a component is not an entry. After the first frame gives "note<-runner" alone, I enable the runner's logger while the boxes still overlap and expect an empty frame. Only after the note has moved to x = 5 and back does the runner's logger hear of it. All of these expectations follow from the documented contact rules, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 class SwitchOtherOff : public Component {
 public:
     void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
+};
+
+class HideOther : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
+};
+
+// Switches its own object's box off when told of a contact.
+class SwitchSelfOff : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { gameObject().GetComponent<BoxCollider>()->SetEnabled(false); }
+};
+
+// Keeps the box it was last told of.
+class LastOther : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { last = &other; }
+    Ref<Collider> last;
 };
 
 class DestroyOther : public Component {
@@ -51,6 +70,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
     }
+    // Runs one frame and returns everything logged since the log was last taken, leaving it empty.
+    std::vector<std::string> StepAndTakeLog() {
+        Frames(1);
+        return std::exchange(log, {});
+    }
     std::vector<std::string> log;
 };
 
@@ -61,19 +85,34 @@
     EXPECT_TRUE(log.empty());
 
     note.transform().SetPosition({0.5f, 0, 0});
-    Frames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"runner<-note", "note<-runner"}));
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note", "note<-runner"}));
+    Frames(4);
+    EXPECT_TRUE(log.empty());  // still overlapping: no second entry
 }
 
 TEST_F(TriggerContactTest, LeavingAndReenteringDeliversAgain) {
     Box("runner", {0, 0, 0}, true);
     BoxCollider& note = Box("note", {0.5f, 0, 0}, false, false);
-    Frames(1);
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note"}));
     note.transform().SetPosition({3, 0, 0});
-    Frames(1);
+    EXPECT_TRUE(StepAndTakeLog().empty());
     note.transform().SetPosition({0, 0, 0});
-    Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"runner<-note", "runner<-note"}));
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note"}));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerContactTest, ANewContactDoesNotRepeatAStandingOne) {
+    Box("runner", {0, 0, 0}, true);
+    Box("first", {0.5f, 0, 0}, false);
+    BoxCollider& second = Box("second", {-5, 0, 0}, false);
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-first", "first<-runner"}));
+
+    second.transform().SetPosition({-0.5f, 0, 0});
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-second", "second<-runner"}));
+
+    second.transform().SetPosition({-5, 0, 0});
+    EXPECT_TRUE(StepAndTakeLog().empty());  // one pair parting does not renew the other
 }
 
 TEST_F(TriggerContactTest, ALongBoxMeetsEveryBoxAlongItAndContactsComeInCreationOrder) {
@@ -106,6 +145,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TriggerContactTest, EachBoxOfAnObjectMakesItsOwnContact) {
+    BoxCollider& runner = Box("runner", {0, 0, 0}, true);
+    auto& told = runner.gameObject().AddComponent<LastOther>();
+    BoxCollider& body = Box("pair", {0.5f, 0, 0}, false);
+    auto& arm = body.gameObject().AddComponent<BoxCollider>();
+    arm.center = {5, 0, 0};  // clear of the runner
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-pair", "pair<-runner"}));
+    EXPECT_EQ(told.last.get(), &body);
+
+    arm.center = {0, 0, 0};  // the body still overlaps: only the arm's entry is new
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-pair", "pair<-runner"}));
+    EXPECT_EQ(told.last.get(), &arm);
+    EXPECT_TRUE(StepAndTakeLog().empty());
+}
+
 TEST_F(TriggerContactTest, TwoTriggersMeet) {
     Box("a", {0, 0, 0}, true);
     Box("b", {0.2f, 0, 0}, true);
@@ -122,8 +176,23 @@
 
     // Switched on again while overlapping: that is an entry.
     note.SetEnabled(true);
-    Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"runner<-note", "note<-runner"}));
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note", "note<-runner"}));
+    EXPECT_TRUE(StepAndTakeLog().empty());
+}
+
+TEST_F(TriggerContactTest, SwitchingAMetBoxOffAndOnMakesANewEntry) {
+    BoxCollider& runner = Box("runner", {0, 0, 0}, true);
+    BoxCollider& note = Box("note", {0.2f, 0, 0}, false);
+    const std::vector<std::string> entry{"runner<-note", "note<-runner"};
+    EXPECT_EQ(StepAndTakeLog(), entry);
+
+    for (BoxCollider* box : {&runner, &note}) {  // either side of the pair renews it
+        box->SetEnabled(false);
+        EXPECT_TRUE(StepAndTakeLog().empty()) << box->gameObject().name;
+        box->SetEnabled(true);
+        EXPECT_EQ(StepAndTakeLog(), entry) << box->gameObject().name;
+        EXPECT_TRUE(StepAndTakeLog().empty()) << box->gameObject().name;
+    }
 }
 
 TEST_F(TriggerContactTest, BoxSwitchedOffByAHandlerDeliversNothingMoreThatFrame) {
@@ -133,17 +202,55 @@
     runner.gameObject().AddComponent<ContactLog>(&log);  // after the switch: told nothing
     Box("note", {0.2f, 0, 0}, false);
     Box("note2", {-0.2f, 0, 0}, false);
-    Frames(3);
     // Each note reached the runner's first logger only; neither note heard of the runner.
-    EXPECT_EQ(log, (std::vector<std::string>{"runner<-note", "runner<-note2"}));
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note", "runner<-note2"}));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerContactTest, ObjectHiddenByAHandlerDeliversNothingMoreUntilShown) {
+    BoxCollider& runner = Box("runner", {0, 0, 0}, true);
+    runner.gameObject().AddComponent<HideOther>();
+    runner.gameObject().AddComponent<ContactLog>(&log);  // after the hiding: told nothing
+    BoxCollider& note = Box("note", {0.2f, 0, 0}, false);
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note"}));
+    EXPECT_FALSE(note.gameObject().activeSelf());
+    EXPECT_TRUE(StepAndTakeLog().empty());
+
+    note.gameObject().SetActive(true);  // met anew, and hidden again by the same handler
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note"}));
+}
+
+TEST_F(TriggerContactTest, BoxThatSwitchesItselfOffMeetsNothingMore) {
+    BoxCollider& runner = Box("runner", {0, 0, 0}, true);
+    runner.gameObject().AddComponent<SwitchSelfOff>();
+    Box("note", {0.2f, 0, 0}, false);
+    Box("note2", {-0.2f, 0, 0}, false);
+    // Off after its first contact: note is not told of it, note2 is not met at all.
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note"}));
+    EXPECT_FALSE(runner.enabled());
+    Frames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TriggerContactTest, ObjectDestroyedByAHandlerHearsNothing) {
     BoxCollider& runner = Box("runner", {0, 0, 0}, true);
     runner.gameObject().AddComponent<DestroyOther>();
     Box("hazard", {0.2f, 0, 0}, false);
-    Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"runner<-hazard"}));
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-hazard"}));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerContactTest, BoxMadeInPlaceOfADestroyedOneIsMetAnew) {
+    Box("runner", {0, 0, 0}, true);
+    BoxCollider& note = Box("note", {0.2f, 0, 0}, false, false);
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note"}));
+    Destroy(note.gameObject());
+    EXPECT_TRUE(StepAndTakeLog().empty());
+
+    Box("note2", {0.2f, 0, 0}, false, false);
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note2"}));
 }
 
 TEST_F(TriggerContactTest, InactiveObjectsReceiveAndCauseNoContacts) {
@@ -157,17 +264,31 @@
     Frames(3);
     EXPECT_TRUE(log.empty());
 
+    const std::vector<std::string> entry{"runner<-child", "child<-runner"};
     parent.SetActive(true);
-    Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"runner<-child", "child<-runner"}));
+    EXPECT_EQ(StepAndTakeLog(), entry);
+    EXPECT_TRUE(StepAndTakeLog().empty());
+
+    // Hidden through its parent after it was met, then shown: a new entry.
+    parent.SetActive(false);
+    EXPECT_TRUE(StepAndTakeLog().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(StepAndTakeLog(), entry);
 }
 
 TEST_F(TriggerContactTest, DisabledComponentIsNotTold) {
     BoxCollider& runner = Box("runner", {0, 0, 0}, true);
-    runner.gameObject().GetComponent<ContactLog>()->SetEnabled(false);
-    Box("note", {0.2f, 0, 0}, false);
-    Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"note<-runner"}));
+    ContactLog& logger = *runner.gameObject().GetComponent<ContactLog>();
+    logger.SetEnabled(false);
+    BoxCollider& note = Box("note", {0.2f, 0, 0}, false);
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"note<-runner"}));
+
+    logger.SetEnabled(true);
+    EXPECT_TRUE(StepAndTakeLog().empty());  // the boxes never parted: no entry to tell of
+    note.transform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(StepAndTakeLog().empty());
+    note.transform().SetPosition({0.2f, 0, 0});
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"runner<-note", "note<-runner"}));
 }
 
 struct BoxPose {
